The escape tests check attribute bytes and follow codes only at chosen values, so a decoder that mishandles some other value would still pass. We want every attribute byte that is read purely by its bits checked, including whether it takes a follow code. We also want every follow code without an action of its own checked. A failure should name the byte that went wrong.

Both tests are tables of hand-picked bytes. Each row pins down one value and its reason, but a table says nothing about the values between its rows. The decoder probably reaches its decisions through comparisons and bit tests, and the typical mistake there touches a few values only: a whole-value match written as a mask, or one extra case in a switch. The attribute byte and the follow code are one byte each, so trying the full range is cheap and closes that gap.

For the attribute byte I compute the expectation from the bits: 1, 2, 8 and 16 give codes 2, 4, 10 and 11 in that order, and bit 4 decides whether the next byte is a follow code. Six values cannot be treated this way because they are matched whole: 48, 64 and 128 choose a character set, 52 introduces a literal byte, and 254 and 255 introduce a parameter. I leave those six out, since their effect on the following bytes needs rows of its own, and 250 values remain. Folding them into the computed expectation would turn the test into a second decoder.

The byte after the attribute byte has to show which way it was read. A '#' is a poor probe, because it goes out as EmitChar 35 both as a follow code and as text. A '*' is better: as a follow code it gives EmitSpecial 3 1, and as text it gives EmitChar 42. One body shape therefore serves all 250 values, and the closing 'a' still shows that no character set was selected. Take attribute byte 53, which is 32 + 16 + 4 + 1. No row covers it now, so a decoder that confused it with the literal byte 52 would go unnoticed. The sweep expects SetAttribute 2 1, SetAttribute 11 1, EmitSpecial 3 1 and EmitChar 97 for it. For 49 the '*' must come out as EmitChar 42, after the same two attributes.

For follow codes, the format gives a meaning to 16 values, and any other value goes out through EmitCharClass with class 7. I list the 16 and sweep the remaining 240. I could instead skip whatever the table already contains, but that would hide the set of acting codes and would still need 32, 65 and 70 added by hand. Follow code 98, for example, is not checked today, so treating it like 'B' would pass. The sweep expects EmitCharClass 98 7 and then EmitChar 120, where the 120 proves that exactly one byte was consumed. A few codes are now run twice, which costs little, and the table rows keep their comments.

Each value gets its own document through textCalls, so no attribute carries over from one value to the next. Every iteration also needs its own SCOPED_TRACE with the number, because otherwise a failure inside the loop would not say which byte caused it. The existing rows and the checks for 32, 65 and 70 stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
                                     "EmitChar 97"},
        "attributes go out before the follow code acts"},
   });
+  // Every value that is read by its bits alone. The values left out are matched whole: they select
+  // a set (48, 64, 128) or announce a literal (52) or a parameter (254, 255).
+  const std::string matchedWhole = bytes({48, 52, 64, 128, 254, 255});
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (matchedWhole.find(static_cast<char>(attribute)) != std::string::npos) continue;
+    SCOPED_TRACE("attribute byte " + std::to_string(attribute));
+    Calls expected;
+    if ((attribute & 1) != 0) expected.push_back("SetAttribute 2 1");
+    if ((attribute & 2) != 0) expected.push_back("SetAttribute 4 1");
+    if ((attribute & 8) != 0) expected.push_back("SetAttribute 10 1");
+    if ((attribute & 16) != 0) expected.push_back("SetAttribute 11 1");
+    // Unlike '#', a '*' is reported differently as a follow code and as text.
+    expected.push_back((attribute & 4) != 0 ? "EmitSpecial 3 1" : "EmitChar 42");
+    expected.push_back("EmitChar 97");
+    EXPECT_EQ(textCalls(bytes({133, attribute, '*', 'a'})), expected);
+  }
 }
 
 struct FollowCase {
@@ -100,6 +116,16 @@
     // absent.
     EXPECT_EQ(textCalls(bytes({133, 4, c.code, 'x'})), join({c.expected, emitChars("x")}));
   }
+  // The table holds only some of the codes without an action; this loop takes them all. The codes
+  // in `acting` do have one and are checked above or below.
+  const std::string acting =
+      bytes({3, 4, 32, 34, 35, 42, 45, 65, 66, 67, 68, 69, 70, 80, 84, 126});
+  for (int code = 0; code < 256; ++code) {
+    if (acting.find(static_cast<char>(code)) != std::string::npos) continue;
+    SCOPED_TRACE("follow code " + std::to_string(code) + " has no action");
+    EXPECT_EQ(textCalls(bytes({133, 4, code, 'x'})),
+              Calls({"EmitCharClass " + std::to_string(code) + " 7", "EmitChar 120"}));
+  }
   for (int code : {32, 65}) {
     SCOPED_TRACE("follow code " + std::to_string(code) + " asks to stop after the record");
     // The 'x' is reported before break 1, so the stop request is held until the record's text is
